The full-disk test only covers overwriting a file that already exists, and it checks the survivor's bytes but not its permissions. A first-time save that runs out of space is a different situation, because there is no original to fall back on. Extend the test so a failed first write must leave no target file, and a failed overwrite must leave the original's mode intact.

At present fullDiskKeepsTheOriginal always writes original to target before it fills the disk or redirects writes to /dev/full. Both of its rows, "full tmpfs" and "writes fail like /dev/full", therefore exercise a replacement. After the failed write the test looks for the ENOSPC text, the original bytes and an unchanged directory listing. It never tries a target that does not exist yet, and it never looks at the mode of the file that survives.

Both gaps touch what AtomicFileWriter promises: a failed write leaves the old file untouched, and the new contents only appear by a rename. If a regression created the target early when no old file is there, a first save on a full disk could leave an empty a.json, and both present rows would still pass. Likewise, if a regression changed the old file's permissions before the new data was safely written, the comparison of bytes would not notice.

I extend the existing data table rather than write a second test function, because mounting, skipping, filling and the device override are the same for both situations. A new int column, originalMode, carries the starting state: -1 means that no file exists beforehand, and any other value is the mode given to the original. One column is enough, since a mode only makes sense when there is a file. I pick 0640 because it is neither the owner-only 0600 nor the 0644 that a 022 umask gives a plain new file, so falling back to either would show. The mode is set with chmod right after the original is written, before the disk is full.

Take the "writes fail like /dev/full" row. Today a.json is created with whatever mode the writer gives a new file, the second write fails, and only the bytes are compared. With the column, the same row starts from a.json at 0640 and also requires permissions(target) to be 0640 afterwards. In the matching new-file row, originalMode is -1, so nothing is written first and before is an empty list. The write of 10000 bytes must still report "No space left on device", a.json must not exist, and the listing must still be empty. On the tmpfs the listing holds whatever fill() puts there, which is why I keep comparing with before instead of a fixed list.

The final checks have to branch, because readAll returns "<unreadable>" for a missing file and the comparison with original would fail. For the missing case I use QFileInfo::exists and not permissions(target), since that helper returns 0 both for a missing file and for one with mode 0. The ENOSPC check and the listing comparison stay common to all four rows, and the tmpfs rows still skip where mounting is not possible. The opening comment says that the full-disk case runs once per way of failing, which stops being true, so it needs new wording too.

@@ -4,8 +4,8 @@
  * links and reports failures as a message naming the path, and a startup sweep removes stale
  * temporary files. Each test runs in a fresh QTemporaryDir made by init and dropped by cleanup.
  * Cleanup also clears the write device override, so a /dev/full test cannot leak into the next
- * one. The full-disk case runs once on a small real file system and once with writes sent to
- * /dev/full.
+ * one. The full-disk case runs on a small real file system and with writes sent to /dev/full, each
+ * time both with an original file and without one.
  */
 #include "common/FullFileSystem.h"
 #include "common/TestFiles.h"
@@ -166,13 +166,19 @@
     void fullDiskKeepsTheOriginal_data()
     {
         QTest::addColumn<bool>("realFileSystem");
-        QTest::newRow("full tmpfs") << true;
-        QTest::newRow("writes fail like /dev/full") << false;
+        // -1 means no file exists beforehand. 0640 is neither the owner-only mode nor the usual one
+        // for a new file, so a mode changed by the failed write would show.
+        QTest::addColumn<int>("originalMode");
+        QTest::newRow("full tmpfs") << true << 0640;
+        QTest::newRow("full tmpfs, new file") << true << -1;
+        QTest::newRow("writes fail like /dev/full") << false << 0640;
+        QTest::newRow("writes fail like /dev/full, new file") << false << -1;
     }
 
     void fullDiskKeepsTheOriginal()
     {
         QFETCH(bool, realFileSystem);
+        QFETCH(int, originalMode);
         const QString directory = path(QStringLiteral("disk"));
         QVERIFY(QDir().mkpath(directory));
         std::unique_ptr<FullFileSystem> disk;
@@ -186,7 +192,10 @@
         }
         const QString target = directory + QStringLiteral("/a.json");
         const QByteArray original = "{ \"keep\": true }\n";
-        QCOMPARE(AtomicFileWriter::write(target, original), std::nullopt);
+        if (originalMode >= 0) {
+            QCOMPARE(AtomicFileWriter::write(target, original), std::nullopt);
+            QVERIFY(::chmod(QFile::encodeName(target).constData(), mode_t(originalMode)) == 0);
+        }
         if (disk)
             QVERIFY(disk->fill());
         else
@@ -197,9 +206,16 @@
 
         const std::optional<QString> error = AtomicFileWriter::write(target, QByteArray(10000, 'n'));
         QVERIFY(error);
-        // The message carries the system's ENOSPC text, and the original bytes remain in place.
+        // The message carries the system's ENOSPC text.
         QVERIFY2(error->contains(QStringLiteral("No space left on device")), qPrintable(*error));
-        QCOMPARE(readAll(target), original);
+        if (originalMode >= 0) {
+            // The original keeps both its bytes and its mode.
+            QCOMPARE(readAll(target), original);
+            QCOMPARE(permissions(target), mode_t(originalMode));
+        } else {
+            // Not even an empty file may appear under the target's name.
+            QVERIFY(!QFileInfo::exists(target));
+        }
         QCOMPARE(entries(directory), before);
     }
 };
